The dump tests mostly check that files exist and say little about what is in them. The lock listing is checked for one block, while every block is locked. The variable store is checked only for a variable's name. The dump without models is checked only for its file names. A dump with wrong attributes, a missing device blob or a listing that calls every block locked would still pass.

Please make these tests check the contents: the SMBIOS structure, each block's lock state, the whole stored variable, device blobs, region memory, and ACPI tables removed or replaced before the dump. No existing check should be lost.

The dump is something people open with other tools after a run, so its value lies in what the files hold. The present tests are good on names: the run with all the models is compared against a full list, and so is the run without them. On contents they are uneven, and several plausible faults in the writer would pass unnoticed. I want to close that gap using only facts the models already document.

The lock listing is the clearest case. The test calls setLocked(true), dumps, and searches legacy-region.txt for "FC000-FFFFF  locked". All blocks are locked at that point, so a writer that printed "locked" unconditionally would pass. A writer that left out the seven lower blocks would pass too. One string out of eight says very little about a table whose whole purpose is to tell blocks apart.

The variable store has a similar hole. After NvStore::loadFile the test requires one variable and compares its name with u"Kept". The variable was set with attributes 7 and the single data byte 0xAB, and neither value is looked at again. If the dump wrote attributes 0 and empty data, the present lines would accept it, although anyone who booted from that store would get a different platform.

NvStore also carries device blobs beside the variables, and Platform documents that nvBlob() contents are part of the non-volatile snapshot. Nothing in the dump tests creates a blob, so losing them all would go unseen. I set one under the key "panel" before the dump and compare its bytes after loading the file. I do not require it to be the only blob, because a model is free to keep NVRAM of its own.

The store should hold non-volatile variables only, which is also untested, since the one variable set is non-volatile. Adding a second variable with attributes 6, which is 7 without the non-volatile bit, makes the existing size check of 1 mean more: today it counts the only variable there is, and afterwards it also shows that the volatile one stayed out. The comment saying the store holds the one variable set above then has to change, because two are set.

For SMBIOS the present check compares smbios.bin with smbios.dump(). That proves the file is a faithful copy of what the model returns, but not that the structure given to AddStructure is in it. The model documents a table offset of 0x20 and a first handle of 0x0100. The input {129, 5, 0, 0, 7, 'x', 0, 0} should therefore appear at that offset as {129, 5, 0x00, 0x01, 7, 'x', 0, 0}, with the handle stored low byte first. I keep the comparison with dump() and add this one beside it.

To check the listing block by block I need the text expected for any block. The known entry gives the format: five upper-case hex digits for the first address, a dash, five for the last, two spaces and the word. A small fixture helper built on snprintf produces it from a base address and kGranularity. For 0xE0000 it gives "E0000-E3FFF  locked", and for 0xFC000 it gives exactly the string the test already searches for. I leave that literal check in place, so the helper itself is held to a known value.

All blocks locked is still only one state, so a separate test covers a mixed one. The region starts unlocked, and the protocol's Lock is called for 0xF0000 with a length of two blocks, which covers 0xF0000 to 0xF7FFF. The entries for F0000 and F4000 must then be present as locked, and the other six must not. A writer that always prints "locked" passes the present check and fails this one on E0000 straight away.

I do not assert which word the listing uses for an unlocked block. The tests give no evidence for that wording, and guessing it would make a test that fails for no good reason. The absence of the locked entry is enough, and it also holds if the word is "unlocked", because the two spaces in the searched string sit directly before "locked". The presence of the F0000 and F4000 entries guards against an empty file passing by default.

The dump without models names legacy-region.bin and nvstore.json but never opens them. I copy three bytes into legacyRegion() at offset 0x4000 first, so the comparison is not just zeros against zeros, and then compare the whole file with memory. No LegacyRegion model is attached in that test, so there is no write protection to get around and no reason to use poke. The store must load, hold no variables and return the blob.

ACPI tables are dumped in one situation only at present: several added and none changed. SetAcpiTable also removes a table, when given a null table and a known handle, and replaces one, when given a table and a known handle. I add two "ASF!" tables of 40 and 48 bytes, remove the first and replace the second with one of 56 bytes. The dump should then have a single file, acpi/ASF_.dat, 56 bytes long, equal to the model's copy and with a valid checksum.

That case also says something about names. With one table of the signature left, the name has to be the plain one and not the one ending in 2. A writer that numbered files by every table ever installed would be caught by the file list. I stay away from a third table of the same signature, since nothing here settles what its name should be.

The README check is worth sharing, because every dump should describe its own files whatever models are attached. It moves into the fixture as a helper that takes the list of files, skips README.txt as before and keeps the same failure message. The text files are read through a second small helper on top of read(), which replaces the two hand-written stream reads. A missing file still reads as empty, so the searches fail rather than pass.

The expectations rest on what Platform.h, LegacyRegion.h, AcpiSupport.h and Smbios.h document and on the formats the tests already pin down, so they should hold for the program as it stands. The one thing I take on trust is that the region is writable when no model is attached, which is probably so because the locking belongs to the model. Apart from <cstdio> for snprintf, no new header is needed.

@@ -3,6 +3,7 @@
 // report's lanes, events that viewers can stack) and the dump of the tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -341,6 +342,25 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+  // The same for a file of text, for checks that search it. A missing file reads as an empty
+  // string, in which nothing is found.
+  static std::string readText(const fs::path &p) {
+    auto bytes = read(p);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The README must mention each dumped file by its relative path; it need not list itself.
+  void expectDescribed(const std::vector<std::string> &files) const {
+    auto readme = readText(dir / "README.txt");
+    for (auto &f : files)
+      if (f != "README.txt") EXPECT_NE(readme.find(f), std::string::npos) << f << " is not described";
+  }
+  // What the lock listing says of a locked block, from the block's first address: 0xFC000 gives
+  // "FC000-FFFFF  locked".
+  static std::string lockedEntry(uint32_t base) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%05X-%05X  locked", base, base + emu::LegacyRegion::kGranularity - 1);
+    return entry;
+  }
   // Makes an ACPI-style table: four signature bytes, a little-endian length in bytes 4 to 7, and
   // the fill everywhere else, the checksum byte included. The length must be at least 8 for these
   // writes and below 65536, as the upper two length bytes are zero. A length of 40 gives 28 00 00
@@ -379,6 +399,9 @@
   legacy.poke(0xFFFF0, code);
   legacy.setLocked(true);
   platform.variables().set(u"Kept", EFI_GUID{1, 2, 3, {4}}, 7, {0xAB});
+  // Attributes 6 are 7 without the non-volatile bit, so this variable must stay out of the store.
+  platform.variables().set(u"Volatile", EFI_GUID{1, 2, 3, {4}}, 6, {0xCD});
+  platform.nvBlob("panel") = {0x10, 0x20, 0x30};
 
   auto files = fwsim::writeDump(platform, dir);
 
@@ -391,34 +414,102 @@
   EXPECT_EQ(files, want);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read(dir / want[i]), acpi.tables()[i].bytes) << want[i];
   EXPECT_TRUE(emu::AcpiSupport::checksumOk(read(dir / "acpi/ASF_.dat")));
-  EXPECT_EQ(read(dir / "smbios.bin"), smbios.dump());
+  auto collection = read(dir / "smbios.bin");
+  EXPECT_EQ(collection, smbios.dump());
+  // The structure opens the table as it was given, except for its handle: the model assigns the
+  // first free one, 0x0100, stored low byte first.
+  const uint8_t stored[] = {129, 5, 0x00, 0x01, 7, 'x', 0, 0};
+  ASSERT_GE(collection.size(), emu::Smbios::kTableOffset + sizeof stored);
+  EXPECT_EQ(std::memcmp(collection.data() + emu::Smbios::kTableOffset, stored, sizeof stored), 0);
 
   auto region = read(dir / "legacy-region.bin");
   ASSERT_EQ(region.size(), emu::Platform::kLegacySize);
   // The file starts at address 0xE0000, so the bytes poked at 0xFFFF0 are found at offset 0x1FFF0.
   EXPECT_EQ(std::memcmp(region.data() + (0xFFFF0 - 0xE0000), code, sizeof code), 0);
-  std::ifstream locks(dir / "legacy-region.txt");
-  std::string text((std::istreambuf_iterator<char>(locks)), std::istreambuf_iterator<char>());
+  // Every block is locked here, and each has an entry of its own.
+  auto text = readText(dir / "legacy-region.txt");
+  for (uint32_t base = emu::LegacyRegion::kBase; base < emu::LegacyRegion::kEnd;
+       base += emu::LegacyRegion::kGranularity)
+    EXPECT_NE(text.find(lockedEntry(base)), std::string::npos) << lockedEntry(base) << " is not in:\n" << text;
   EXPECT_NE(text.find("FC000-FFFFF  locked"), std::string::npos) << text;
 
   // Loading the file through NvStore shows that the dump can be read back as a variable store,
-  // holding just the one variable set above.
+  // holding just the non-volatile one of the two variables set above, whole, and the device blob.
   auto nv = emu::NvStore::loadFile((dir / "nvstore.json").string());
   ASSERT_EQ(nv.variables.size(), 1u);
   EXPECT_EQ(nv.variables[0].name, u"Kept");
-
-  std::ifstream readme(dir / "README.txt");
-  std::string r((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
-  // The README must mention each dumped file by its relative path; it need not list itself.
-  for (auto &f : want)
-    if (f != "README.txt") EXPECT_NE(r.find(f), std::string::npos) << f << " is not described";
+  const EFI_GUID guid{1, 2, 3, {4}};
+  EXPECT_EQ(std::memcmp(&nv.variables[0].guid, &guid, sizeof guid), 0);
+  EXPECT_EQ(nv.variables[0].attributes, 7u);
+  EXPECT_EQ(nv.variables[0].data, (std::vector<uint8_t>{0xAB}));
+  EXPECT_EQ(nv.blobs["panel"], (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+
+  expectDescribed(want);
 }
 
 TEST_F(DumpTest, WithoutTheModelsOnlyMemoryAndTheStoreAreWritten) {
+  // No model guards the region here, so a plain copy reaches memory.
+  const uint8_t marker[] = {0x55, 0xAA, 0x02};
+  std::memcpy(platform.legacyRegion() + 0x4000, marker, sizeof marker);
+  platform.nvBlob("panel") = {0x10, 0x20};
+
   auto files = fwsim::writeDump(platform, dir);
   // The tables, the boot script and the lock listing depend on models that were not added here, so
   // their files must be absent rather than empty.
   EXPECT_EQ(files, (std::vector<std::string>{"legacy-region.bin", "nvstore.json", "README.txt"}));
+
+  auto region = read(dir / "legacy-region.bin");
+  ASSERT_EQ(region.size(), emu::Platform::kLegacySize);
+  EXPECT_EQ(std::memcmp(region.data() + 0x4000, marker, sizeof marker), 0);
+  EXPECT_EQ(std::memcmp(region.data(), platform.legacyRegion(), region.size()), 0);
+
+  auto nv = emu::NvStore::loadFile((dir / "nvstore.json").string());
+  EXPECT_TRUE(nv.variables.empty());
+  EXPECT_EQ(nv.blobs["panel"], (std::vector<uint8_t>{0x10, 0x20}));
+  expectDescribed(files);
+}
+
+TEST_F(DumpTest, TablesAreWrittenAsTheyStandAtTheDump) {
+  auto &acpi = platform.add<emu::AcpiSupport>();
+  auto *p = acpi.protocol();
+  auto removed = table("ASF!", 40, 0x11);
+  auto replaced = table("ASF!", 48, 0x22);
+  auto replacement = table("ASF!", 56, 0x44);
+  UINTN first = 0, second = 0;
+  ASSERT_EQ(p->SetAcpiTable(p, removed.data(), TRUE, EFI_ACPI_TABLE_VERSION_2_0, &first), EFI_SUCCESS);
+  ASSERT_EQ(p->SetAcpiTable(p, replaced.data(), TRUE, EFI_ACPI_TABLE_VERSION_2_0, &second), EFI_SUCCESS);
+  // With a handle the service knows, a null table removes the table and another one replaces it.
+  ASSERT_EQ(p->SetAcpiTable(p, nullptr, FALSE, EFI_ACPI_TABLE_VERSION_2_0, &first), EFI_SUCCESS);
+  ASSERT_EQ(p->SetAcpiTable(p, replacement.data(), TRUE, EFI_ACPI_TABLE_VERSION_2_0, &second), EFI_SUCCESS);
+  ASSERT_EQ(acpi.tables().size(), 1u);
+
+  auto files = fwsim::writeDump(platform, dir);
+  // One table of the signature is left, so its file has the plain name, without a number.
+  EXPECT_EQ(files, (std::vector<std::string>{"acpi/ASF_.dat", "legacy-region.bin", "nvstore.json", "README.txt"}));
+  auto written = read(dir / "acpi/ASF_.dat");
+  EXPECT_EQ(written.size(), replacement.size());
+  EXPECT_EQ(written, acpi.tables()[0].bytes);
+  EXPECT_TRUE(emu::AcpiSupport::checksumOk(written));
+  expectDescribed(files);
+}
+
+TEST_F(DumpTest, TheLockListingTellsTheBlocksApart) {
+  auto &legacy = platform.add<emu::LegacyRegion>(false);
+  // Locks the two blocks from 0xF0000 to 0xF7FFF and leaves the other six open.
+  ASSERT_EQ(legacy.protocol()->Lock(legacy.protocol(), 0xF0000, 2 * emu::LegacyRegion::kGranularity, nullptr),
+            EFI_SUCCESS);
+
+  auto files = fwsim::writeDump(platform, dir);
+  EXPECT_EQ(files,
+            (std::vector<std::string>{"legacy-region.bin", "legacy-region.txt", "nvstore.json", "README.txt"}));
+  auto text = readText(dir / "legacy-region.txt");
+  for (uint32_t base = emu::LegacyRegion::kBase; base < emu::LegacyRegion::kEnd;
+       base += emu::LegacyRegion::kGranularity) {
+    bool locked = base == 0xF0000 || base == 0xF4000;
+    EXPECT_EQ(legacy.locked(base), locked) << lockedEntry(base);
+    EXPECT_EQ(text.find(lockedEntry(base)) != std::string::npos, locked) << lockedEntry(base) << " in:\n" << text;
+  }
+  expectDescribed(files);
 }
 
 TEST_F(DumpTest, AnUnwritableDirectoryIsAnErrorNamingIt) {
